CPictureTextureJudge spells out the same median selection twice, once for the spreads of a photograph's cells and once for the distances between a screen's dots. The two copies must agree on the middle index. State the rule once, with every verdict unchanged.

IsPhotograph and IsDotScreen both need the median of a vector of doubles, and each one writes it out. Each calls std::nth_element with begin() + size() / 2 and then indexes the vector with size() / 2 again. The middle index therefore appears four times, and a slip in one place would quietly compare the wrong element. IsDotScreen also makes a named copy, sorted, and leaves distances in its order, though the count it takes from distances afterwards does not depend on that order. That name is misleading, since nth_element only partitions the vector.

I put one Median function in the anonymous namespace, because only this file's code needs it and the class declaration can stay as it is. It takes the vector by value, so the reordering stays inside the function and the caller's data keeps its order. That replaces the explicit copy in IsDotScreen, where distances can now be const. IsPhotograph used to partition spreads in place and now pays for one copy of one double per cell, which I accept for the simpler call. A version working on a reference would avoid that copy, but it would reorder the caller's vector.

The rule itself must not move. For an even count, size() / 2 picks the upper of the two middle values, and averaging them instead could shift a zone across the smoothSpread limit. Spreads of 30, 6, 20 and 9 give 20 under the present lines and under Median. Distances of infinity, 5, 5, 6 and 5 give a pitch of 5 both ways. If most distances are infinite, the median is still infinite and the existing std::isfinite test still rejects the zone.

Median needs a non-empty vector, just as the present indexing does, so I state that in its comment. Both callers probably return early when there is nothing to measure, and I add no new check. The page tests already compare IsDotScreen, IsPhotograph and IsPictureTexture with expected verdicts, and those expectations should hold unchanged. An even number of cells is the case most worth pinning down there, since it is where another definition of the median would differ.

@@ -151,6 +151,14 @@
     return distances;
 }
 
+// The middle one of the values in order (the upper of the two middle ones when
+// their number is even); there is at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 CPictureTextureJudge::CPictureTextureJudge(const CRLEImageBody& image, Image::IImage* tones, int resolution)
@@ -243,8 +251,7 @@
         spreads.push_back(tone.Spread);
         darkCells += tone.Mean <= paperLevel - paperMargin ? 1 : 0;
     }
-    std::nth_element(spreads.begin(), spreads.begin() + spreads.size() / 2, spreads.end());
-    const bool smooth = spreads[spreads.size() / 2] <= smoothSpread;
+    const bool smooth = Median(spreads) <= smoothSpread;
     return smooth && 100LL * darkCells >= static_cast<long long>(photographDarkShare) * columns * rows;
 }
 
@@ -264,10 +271,8 @@
     // Buckets of the mean spacing of the dots over the zone: the pitch of a screen
     // that fills it.
     const double spacing = std::sqrt(static_cast<double>(zone.Area()) / xs.size());
-    std::vector<double> distances = NearestDistances(xs, ys, std::max(2.0, spacing));
-    std::vector<double> sorted = distances;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double pitch = sorted[sorted.size() / 2];
+    const std::vector<double> distances = NearestDistances(xs, ys, std::max(2.0, spacing));
+    const double pitch = Median(distances);
     if (!std::isfinite(pitch) || pitch < 2.0) {
         return false;
     }
